The footprint checks in the TileMgr tests mostly compare how many cells are covered, plus one or two sampled cells. A scene tile whose record still lists the four cells it has just left passes, because four wrong cells count the same as four right ones. After a placement, a successful move, a refused move, a deletion and a refused overlap check, the tests should state exactly which cells are covered. A footprint that is not square should be pinned down too. Otherwise a tile can block cells it does not stand on without any test failing.

Two records describe what a scene tile covers. `GetMapFill` gives the set of covered ground tiles for a layer key, and `GetMapFillDict` gives, for each scene tile, the ground tiles it covers. The tests read the second record only through `size()` and one `contains` check. They read the first through `FillCount` and an occasional `Covered` call for a single cell. A count says how much is covered but not where, and where is the whole point of a footprint.

The move test shows the weakness best. After `big` goes from (0, 0) to (2, 3), the test checks that (0, 0) is free, that (3, 4) is covered and that the layer counts 5 cells. The dictionary is first consulted inside the loop of refused moves, and there only as `at(big).size()` against 4. Suppose the dictionary still held 0,0, 0,1, 1,0 and 1,1 after the successful move. Its size is 4, so every present check on it passes. Compared by name, that list differs from 2,3, 2,4, 3,3 and 3,4, and the test fails right after the move.

The layer set has the same hole. Suppose the set held 3,3, 3,4, 4,3 and 4,4 for the big tile, plus 5,5 for the small one. The count is 5, (3, 4) is covered and (0, 0) is free, so the present lines accept a footprint that sits one cell too far along x. Comparing the whole set with the five expected names rejects it. More sampled `Covered` calls would narrow the hole, but it would take a call for each cell that should be covered and each that should not.

I therefore want to compare whole footprints. `iso_pos_str` already gives a ground tile its cell as text such as "3,5", and a `std::vector<std::string>` prints readably when `EXPECT_EQ` fails. A failing test then shows the actual cells beside the expected ones, where a count only shows two numbers. Comparing pointers would be just as strict, but the failure output would be addresses. `Vec2Int` has only equality, so sorting it would need an ordering that the type does not offer.

Order needs care. `PtrSet` iterates in insertion order, and a refused move may well release the old cells and record them again, which would put them behind the small tile's cell. That is probably legitimate and no test should depend on it, so the names are sorted before comparison. All coordinates have a single digit on an 8 by 8 grid, so plain string order works. I sort into a vector instead of collecting into a set, because a set would hide a cell recorded twice, which the size checks do catch today.

Looking up a scene tile should not throw when its entry is missing. If the entry is absent, the helper gives an empty list, which never equals a real footprint, so the test reports a normal mismatch and goes on. The existing assertion in the placement test that the dictionary contains `two` stays where it is.

Square footprints hide another mistake. A 2x2 covers the same cells whether the first number runs along x or along y, so exact names on squares alone say nothing about the direction. In the footprint test I add a 3x1 check from (0, 0) on layer Three. The first number runs along x, so the latest check must list 0,0, 1,0 and 2,0, while swapped extents would list 0,0, 0,1 and 0,2. Layer Three holds only the 2x2 from (5, 5) at that point, so there is no overlap.

The refused overlap in the footprint test gets the same treatment. A 2x2 from (5, 5) on layer Two collides at (6, 6), and the present check is that the count stays 4. With names, the layer must still be 6,6, 6,7, 7,6 and 7,7. The check that follows succeeds on Three, and its cells are named as well, which confirms that the footprint lands on the layer it was asked for.

In the loop of refused moves, both the dictionary entry and the layer set are compared with the lists taken from the state after the successful move. After the small tile is deleted, the layer must equal the big tile's footprint exactly, so releasing the wrong cell can no longer pass as a drop from 5 to 4. I do not look up `small` after its deletion, since the pointer probably no longer refers to a living tile by then.

Nothing is loosened. Each count that goes away is replaced by a comparison that implies it, and the sampled `Covered` calls beside them remain. The expected cells follow from the anchors and extents the tests already use and from the declared meaning of the two records, so a correct `TileMgr` should satisfy them unchanged. The helpers need only `std::sort`, for which `<algorithm>` is already included, and accessors that the tile headers declare.

@@ -33,6 +33,28 @@
     bool Covered(const char* key, int x, int y) const
     {
         return TileMgr::GetMapFill(key)->Contains(Ground(x, y));
+    }
+    // Footprints are compared cell by cell, as names like "3,5": a count alone would accept the
+    // right number of wrong cells.
+    using Cells = std::vector<std::string>;
+    // Sorted, because the order in which cells were recorded does not matter. A cell that was
+    // recorded twice shows up twice.
+    static Cells NamesOf(const std::vector<ISOTileData*>& tiles)
+    {
+        Cells names;
+        for (const ISOTileData* tile : tiles)
+            names.push_back(tile->iso_pos_str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // All covered cells of a layer. The key must name a layer that records them, as for FillCount.
+    static Cells FillCells(const char* key) { return NamesOf(TileMgr::GetMapFill(key)->Items()); }
+    // The cells recorded for one scene tile, empty when the layer has no record of it.
+    static Cells CellsOf(const char* key, ISOTileData* tile)
+    {
+        const auto& dict = *TileMgr::GetMapFillDict(key);
+        const auto found = dict.find(tile);
+        return found == dict.end() ? Cells{} : NamesOf(found->second);
     }
     // Counts entries whose whole text matches, whatever their level, so a test can tell one
     // message from several.
@@ -172,8 +194,14 @@
 
     // Overlaps are refused within a layer, not across layers.
     EXPECT_FALSE(TileMgr::CheckGroundFill(Ground(5, 5), nullptr, "2x2", "Two"));
-    EXPECT_EQ(FillCount("Two"), 4u);
+    EXPECT_EQ(FillCells("Two"), (Cells{"6,6", "6,7", "7,6", "7,7"}));
     EXPECT_TRUE(TileMgr::CheckGroundFill(Ground(5, 5), nullptr, "2x2", "Three"));
+    EXPECT_EQ(FillCells("Three"), (Cells{"5,5", "5,6", "6,5", "6,6"}));
+
+    // A square covers the same cells with its extents swapped, so the direction needs a footprint
+    // that is not square: the first number runs along x.
+    EXPECT_TRUE(TileMgr::CheckGroundFill(Ground(0, 0), nullptr, "3x1", "Three"));
+    EXPECT_EQ(NamesOf(TileMgr::CheckGroundFillList()), (Cells{"0,0", "1,0", "2,0"}));
 
     // An extent of 0 covers nothing, so it always fits.
     EXPECT_TRUE(TileMgr::CheckGroundFill(Ground(7, 7), nullptr, "0x3", "Two"));
@@ -213,7 +241,10 @@
     EXPECT_EQ(two->defaultSp->color, Color::White());
     EXPECT_EQ((*TileMgr::GetMapTiles("Two"))[3][4], two);
     ASSERT_TRUE(TileMgr::GetMapFillDict("Two")->contains(two));
-    EXPECT_EQ(TileMgr::GetMapFillDict("Two")->at(two).size(), 4u);
+    // The tile's own record and the layer's must name the same four cells.
+    const Cells footprint{"3,4", "3,5", "4,4", "4,5"};
+    EXPECT_EQ(CellsOf("Two", two), footprint);
+    EXPECT_EQ(FillCells("Two"), footprint);
     // From anchor (3, 4) a 2x2 covers x 3 to 4 and y 4 to 5, so (4, 5) is in and (5, 4) is out.
     EXPECT_TRUE(Covered("Two", 4, 5));
     EXPECT_FALSE(Covered("Two", 5, 4));
@@ -270,7 +301,12 @@
     EXPECT_EQ(grid[2][3], big);
     EXPECT_FALSE(Covered("Two", 0, 0));
     EXPECT_TRUE(Covered("Two", 3, 4));
-    EXPECT_EQ(FillCount("Two"), 5u);
+    // Both records must name the new cells; the four old ones would give the same count.
+    const Cells bigCells{"2,3", "2,4", "3,3", "3,4"};
+    const Cells layerCells{"2,3", "2,4", "3,3", "3,4", "5,5"};
+    EXPECT_EQ(CellsOf("Two", big), bigCells);
+    EXPECT_EQ(CellsOf("Two", small), (Cells{"5,5"}));
+    EXPECT_EQ(FillCells("Two"), layerCells);
 
     // Onto the small tile's cell, and off the grid: refused, nothing moves, cells stay covered.
     for (Vec2Int to : {Vec2Int{4, 4}, Vec2Int{7, 2}})
@@ -282,8 +318,8 @@
         EXPECT_EQ(big->iso_pos, (Vec2Int{2, 3}));
         EXPECT_EQ(grid[2][3], big);
         EXPECT_TRUE(Covered("Two", 3, 4));
-        EXPECT_EQ(FillCount("Two"), 5u);
-        EXPECT_EQ(TileMgr::GetMapFillDict("Two")->at(big).size(), 4u);
+        EXPECT_EQ(FillCells("Two"), layerCells);
+        EXPECT_EQ(CellsOf("Two", big), bigCells);
     }
 
     // The tile stands in Two, so a move under the key Three does not find it and is refused.
@@ -292,7 +328,9 @@
 
     TileMgr::DelSceneTile(small, "Two");
     EXPECT_EQ(grid[5][5], nullptr);
-    EXPECT_EQ(FillCount("Two"), 4u);
+    // Only the small tile's cell is released.
+    EXPECT_EQ(FillCells("Two"), bigCells);
+    EXPECT_EQ(CellsOf("Two", big), bigCells);
     EXPECT_EQ(tileMgr->SceneTileRoot()->ChildCount(), 1u);
 }
 
